The audio resource tests accept a clip or chart whose name differs from the file on disk only in upper or lower case, as long as they run on a case-insensitive file system. The same name then fails to load on a case-sensitive one. We want the presence checks to require the exact spelling of each folder and file name below assets on either kind of file system. When a name is missing, the failure should say where the lookup stopped and, if one exists, give the spelling on disk that differs only in case. A folder must still not count as a file.

The presence checks rest on present(), which joins the resource name to kAssets and returns what std::filesystem::is_regular_file says. That call leaves the comparison of names to the file system. On a case-sensitive one the answer is strict, but on a case-insensitive one, which is the usual setup on Windows and macOS, any mix of upper and lower case finds the file. The test therefore answers a weaker question on those machines than it does elsewhere.

The July voices show why this matters. The comment in the loop says that July and k = 1 give "Voice/comic/jul/jul_1.ogg" and that the spelling matters on a case-sensitive file system. The month list in Catalog.h keeps the same small "jul" among capitalised neighbours, so it is an easy name to get wrong. Somebody who tidies it to "Jul" on a case-insensitive machine gets a passing test and a resource that cannot be opened on a case-sensitive system.

The cause is that the file system does the comparing, so the remedy is to compare the names in the test. I start at kAssets, take the resource path one component at a time, and look for a directory entry whose name is exactly equal. Only then do I descend. Directory iteration reports names as they are stored, which is what an existence query on a case-insensitive system hides. After the last component I still call is_regular_file, so a folder is refused as it is today.

I consider std::filesystem::canonical, since it sometimes gives back the stored spelling. The standard does not promise that it corrects the case, and it also resolves symbolic links, so a linked asset folder could look like a mismatch. Comparing only the last component is not enough either, because in the July path the folder is spelled in the same unusual way as the file. Walking every component below kAssets covers both. I leave kAssets itself out, because the spelling of the checkout location is not something the game's resource names decide.

A bare false would be a poor report for this kind of mistake, since a developer who sees the file in a folder window may not notice one letter. I therefore let present() return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing expectations and their streamed names stay as they are. The failure text names the component that is missing and the folder where the lookup stops. If that folder holds an entry that differs only in ASCII case, the text gives that spelling too.

Take "Voice/comic/Jul/jul_1.ogg" as an example, with the folder stored as jul. Under the present code a case-insensitive system returns true, and a case-sensitive one returns false without explanation. With the new check both refuse it, and the message says there is no "Jul" in the comic folder but there is "jul". The correct "Voice/comic/jul/jul_1.ogg" matches at each of its four components, ends at a regular file, and is accepted on both.

A few edge cases need care. A missing folder must stay an ordinary failure, but constructing a directory_iterator on one throws, so I descend only after a match and test is_directory before iterating. That test also covers a path that continues past a regular file. For the comparisons I use the path's native string, because converting every entry on Windows to a narrow string could fail on a name outside the code page, even if that entry has nothing to do with the lookup. Only the component asked for, its look-alike and the folder path are converted, and only for the message.

Listing folders costs more than a single query, because a folder is read again for each name looked up in it. These are short lists of names in a test, so I prefer the simple walk to keeping listings between calls. On a case-sensitive system, a plain relative name that is_regular_file accepts should also have an exact entry at each level, so I do not expect the stricter check to reject anything that rightly passes there.

The new behaviour needs its own test, because the existing ones use correct names and would pass with either version of present(). I want to pin the correct July path as accepted, a capital in the folder and a capital in the file name as refused, and the stored spelling as part of each message. A folder on its own must be refused as well. The message checks are useful even on a case-sensitive system, where the refusals alone would also hold for the old query. The comment in the July loop has to change too, since the spelling now counts on every file system.

@@ -1,6 +1,9 @@
-// Every audio resource the game loads by name is present under assets/.
+// Every audio resource the game loads by name is present under assets/, in exactly that spelling:
+// a difference in case fails on every file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,44 @@
 
 using content_test::kAssets;
 
-// False for a missing path and for a folder; the name is relative to assets and carries its
-// extension.
-bool present(const std::string& resource) { return std::filesystem::is_regular_file(kAssets / resource); }
+// True when the two names are equal apart from the case of ASCII letters.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Fails for a missing path, for a folder and for a name whose case differs from the one on disk; the
+// name is relative to assets and carries its extension. The folders are listed because a
+// case-insensitive file system finds a file under any case.
+testing::AssertionResult present(const std::string& resource) {
+    std::filesystem::path reached = kAssets;
+    for (const auto& part : std::filesystem::path(resource)) {
+        bool found = false;
+        std::filesystem::path lookalike;
+        if (std::filesystem::is_directory(reached))
+            for (const auto& entry : std::filesystem::directory_iterator(reached)) {
+                const auto name = entry.path().filename();
+                if (name.native() == part.native()) {
+                    found = true;
+                    break;
+                }
+                if (sameButForCase(name, part)) lookalike = name;
+            }
+        if (!found) {
+            auto failure = testing::AssertionFailure();
+            failure << "no \"" << part.string() << "\" in " << reached.string();
+            if (!lookalike.empty()) failure << ", but \"" << lookalike.string() << "\"";
+            return failure;
+        }
+        reached /= part;
+    }
+    if (!std::filesystem::is_regular_file(reached))
+        return testing::AssertionFailure() << reached.string() << " is not a regular file";
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioResources, EveryEffectClipTheGamePlaysByName) {
     const std::vector<std::string> effects{
@@ -36,11 +74,24 @@
                                           "jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (const auto& m : months)
         for (int k = 1; k <= 4; ++k) {
-            // For July and k = 1 this gives "Voice/comic/jul/jul_1.ogg"; the spelling matters on a
-            // case-sensitive file system.
+            // For July and k = 1 this gives "Voice/comic/jul/jul_1.ogg"; present() insists on that
+            // spelling on every file system.
             std::string path = "Voice/comic/" + m + "/" + m + "_" + std::to_string(k) + ".ogg";
             EXPECT_TRUE(present(path)) << path;
         }
+}
+
+TEST(AudioResources, ANameInTheWrongCaseIsNotPresent) {
+    EXPECT_TRUE(present("Voice/comic/jul/jul_1.ogg"));
+    // The message gives the spelling on disk, for a folder as for a file.
+    const auto folder = present("Voice/comic/Jul/jul_1.ogg");
+    EXPECT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find("\"jul\""), std::string::npos) << folder.message();
+    const auto file = present("Voice/comic/jul/Jul_1.ogg");
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find("\"jul_1.ogg\""), std::string::npos) << file.message();
+    // A folder in the right spelling is still no clip.
+    EXPECT_FALSE(present("Voice/comic/jul"));
 }
 
 TEST(AudioResources, EverySongHasItsClipAndThreeCharts) {
